Several tool bar pictures have broken shapes. The open folder's flap has no bottom edge and the folder behind shows through it. The disk's shutter wipes out part of the disk's bottom edge, and the clipboard's clip cuts a hole in the board's top edge. The magnifier's rim is a row of separate dots, and in print preview the page's left edge runs inside the glass. In the context help picture the pointer is a short stroke lost in the page's edge. Outlines should be closed, shapes in front should cover what lies behind, and the pointer should stand clear of the page.

These pictures are only 16 by 15 pixels, so a single missing or overpainted dot is visible. Reading the coordinates, I find the same kind of mistake in several of them: an outline that does not close, or a shape that paints over or runs into an edge it should respect. I treat them as one problem, because each picture fails at the same thing, which is keeping its shapes apart.

The open folder is the clearest case. `DrawOpenPicture` paints a yellow box from (1, 5) to (10, 12) and then draws three lines for the flap: (4, 12) to (7, 7), on to (15, 7), and down to (12, 12). No line returns from (12, 12) to (4, 12). The box's bottom edge happens to supply row 12 up to column 10, so column 11 of that row stays empty.

The flap is also never filled. The box's right edge in column 10 therefore remains visible through it, and the area to the right of that edge keeps the background colour. What should be a flap in front of a folder looks like two crossing outlines.

The fix is to fill the flap in yellow and then outline it on all four sides. The slanted sides rule out a single `Fill`, so I paint one horizontal run per row. The left side falls at columns 7, 6, 6, 5, 5 and 4 in rows 7 to 12, and the right side is parallel to it, so each run ends eight columns further on. No row puts the ideal edge exactly halfway between two columns, so an ordinary rounding line should land on the ends of these runs.

As an example, take the dots at (10, 9) and (11, 12). Today the first is ink from the box's right edge and the second is untouched background. With the new lines, the first is yellow, because row 9 is filled from column 6 to column 14, and the second is ink, because the flap's base now runs from column 12 back to column 4. The box's right edge survives only in rows 5 and 6, plus the places where the flap's own outline crosses column 10.

The magnifier has a related fault. Its ring is 16 separate dots taken from two arrays, and neighbouring entries are not always neighbouring pixels: (6, 2) is followed by (8, 2), and (10, 4) by (10, 6). That leaves eight holes, two on each straight side. The diagonal parts are fine, since (8, 2), (9, 3) and (10, 4) touch at their corners.

I could add the eight missing dots to the arrays, but then the two lists would have to stay in step over 24 entries, and a gap would still be easy to introduce. The ring is really an octagon with eight corners, so joining the corners with `Line` says the same thing more safely. Every dot of the present ring lies on that octagon, so the size and position stay the same and only the holes close.

The flap and the ring then need the same operation: join a list of corners and return to the first. A small local helper, `DrawClosedOutline`, does that, and because it takes the array by reference the count comes from the array itself. Forgetting the last side, which is exactly the folder's mistake, is then no longer possible for these shapes.

The disk and the clipboard are simpler. The disk's box ends at row 13, and the grey shutter is filled down to row 13 as well, so it replaces the ink in columns 4 to 11 of the bottom edge. Ending the fill at row 12 keeps it inside. On the clipboard, the grey clip covers the board's top edge in row 2 without an outline of its own. Making the clip a `Box` from (3, 1) to (8, 3) gives it one, and the board's edge then runs into the clip's sides. The clip grows by one column on each side so that the grey still spans columns 4 to 7, although only in row 2.

Print preview lays the magnifier over the page, and the page's left edge in column 3 runs just inside the rim, whose left side is in column 2. Once the rim is closed, the two would form one thick bar. I considered filling the glass within `DrawMagnifierPicture`, but the statics tool bar also calls that function, and a fill could cover something drawn there beforehand. I therefore leave the glass open and let the preview case paint column 3 with paper from row 4 to row 8. Rows 3 and 9 of that column belong to the rim, which is drawn afterwards.

The context help picture needs more than a closed outline. Its pointer is a line from (1, 1) to (4, 4), while the page's left edge is in column 3. The dot at (3, 3) disappears into that edge and (4, 4) stands alone on the yellow, so only two dots remain outside the page. A larger arrow in the same place would cover the page's corner and come very close to the question mark, which starts at (6, 4).

I prefer to move the page and its question mark three columns to the right when the pointer is wanted. The page then occupies columns 6 to 15, and an arrow with its tip still at (1, 1) fits in columns 1 to 4 with column 5 free between them. Column 15 is the last one available, and the folder's flap already reaches it. With `pointer` false the shift is 0, so the plain help picture comes out exactly as before. For the head I use `Fill` row by row, which avoids asking `Line` for a line of a single point in the first row.

No signature changes, and the set of commands that return true stays as it is. Programs that call `DrawOpenPicture` or `DrawMagnifierPicture` directly get the mended shapes too, which is what they should want. The tool bar code in the statics part probably adds its own sign inside the glass, and since only dots on the rim are new, such a sign should stay readable. The one thing still to be checked is that `Fill` includes its right and bottom corners, as these coordinates assume throughout.

A test should draw onto a strip in a recognisable background colour and look at single dots. It should pin (11, 12) as ink and (10, 9) as yellow for open, (7, 13) as ink for save, (5, 2) as ink for the magnifier, and (3, 6) as paper for print preview. For context help it should require that column 5 keeps the background colour in every row, which shows that pointer and page do not touch. A comparison of the plain help picture with its present dots would guard the case that must not move.

@@ -3,13 +3,36 @@
  * DrawStandardCommandPicture chooses the drawing for a command id and reports whether it had one;
  * the table picture has no command id there and must be called directly. Nothing is kept between
  * calls: a function paints straight into the picture it is given, so the order of its steps
- * decides which shape lies in front.
+ * decides which shape lies in front. A fill laid on a box stays inside the box's outline, and an
+ * outline goes all the way round its shape: at this size a single missing dot can be seen.
  */
 #include "framework/ui/StandardPictures.h"
 
 #include "framework/model/QvCommandIds.h"
 #include "platform/base/StandardIds.h"
 
+#include <cstddef>
+
+namespace {
+
+struct PictureCorner {
+    int x;
+    int y;
+};
+
+// Joins the corners in turn with lines of ink, and the last corner with the first.
+template <std::size_t N>
+void DrawClosedOutline(PixelPicture& p, const PictureCorner (&corners)[N])
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        const PictureCorner& from = corners[a];
+        const PictureCorner& to = corners[(a + 1) % N];
+        p.Line(from.x, from.y, to.x, to.y, p.Ink());
+    }
+}
+
+} // namespace
+
 void DrawPagePicture(PixelPicture& p)
 {
     p.Box(3, 1, 12, 13, standard_pictures::kPaper);
@@ -18,16 +41,21 @@
 void DrawOpenPicture(PixelPicture& p)
 {
     p.Box(1, 5, 10, 12, standard_pictures::kYellow);
-    p.Line(4, 12, 7, 7, p.Ink());
-    p.Line(7, 7, 15, 7, p.Ink());
-    p.Line(15, 7, 12, 12, p.Ink());
+    // The flap leans to the right and is nine columns wide in each of its rows 7 to 12. It is
+    // filled before it is outlined, so that it hides the right edge of the box behind it.
+    const int lefts[] = {7, 6, 6, 5, 5, 4};
+    for (int row = 0; row < 6; ++row)
+        p.Line(lefts[row], 7 + row, lefts[row] + 8, 7 + row, standard_pictures::kYellow);
+    const PictureCorner flap[] = {{4, 12}, {7, 7}, {15, 7}, {12, 12}};
+    DrawClosedOutline(p, flap);
 }
 
 void DrawSavePicture(PixelPicture& p)
 {
     p.Box(1, 1, 14, 13, standard_pictures::kBlue);
     p.Fill(4, 2, 11, 6, standard_pictures::kPaper);
-    p.Fill(4, 9, 11, 13, standard_pictures::kGrey);
+    // The shutter ends at row 12: row 13 is the bottom edge of the disk.
+    p.Fill(4, 9, 11, 12, standard_pictures::kGrey);
 }
 
 void DrawPrintPicture(PixelPicture& p)
@@ -57,7 +85,8 @@
 void DrawPastePicture(PixelPicture& p)
 {
     p.Box(1, 2, 10, 13, standard_pictures::kYellow);
-    p.Fill(4, 1, 7, 3, standard_pictures::kGrey);
+    // The clip interrupts the top edge of the board, row 2, and so needs an outline of its own.
+    p.Box(3, 1, 8, 3, standard_pictures::kGrey);
     p.Box(7, 6, 14, 14, standard_pictures::kPaper);
 }
 
@@ -108,25 +137,40 @@
 
 void DrawMagnifierPicture(PixelPicture& p)
 {
-    // The two arrays are read in pairs and must both keep the 16 entries the loop counts: a ring
-    // around (6, 6), from (6, 2) at the top through (10, 6) and (6, 10) to (2, 6).
-    const int xs[] = {6, 8, 9, 10, 10, 10, 9, 8, 6, 4, 3, 2, 2, 2, 3, 4};
-    const int ys[] = {2, 2, 3, 4, 6, 8, 9, 10, 10, 10, 9, 8, 6, 4, 3, 2};
-    for (int a = 0; a < 16; ++a)
-        p.Dot(xs[a], ys[a], p.Ink());
+    // The rim is an octagon around (6, 6), from column 2 to 10 and from row 2 to 10. The glass
+    // itself is not painted: what the caller has drawn there before stays visible.
+    const PictureCorner rim[] = {{4, 2}, {8, 2}, {10, 4}, {10, 8}, {8, 10}, {4, 10}, {2, 8}, {2, 4}};
+    DrawClosedOutline(p, rim);
     p.Line(10, 10, 14, 14, p.Ink());
 }
 
+namespace {
+
+// An arrow pointing up to the left, its tip at (1, 1), within the columns 1 to 4.
+void DrawHelpPointer(PixelPicture& p)
+{
+    // The head: each of its four rows is one column wider than the row above.
+    for (int row = 0; row < 4; ++row)
+        p.Fill(1, 1 + row, 1 + row, 1 + row, p.Ink());
+    // The shaft.
+    p.Line(2, 5, 4, 7, p.Ink());
+}
+
+} // namespace
+
 void DrawHelpPicture(PixelPicture& p, bool pointer)
 {
-    p.Box(3, 1, 12, 13, standard_pictures::kYellow);
-    p.Line(6, 4, 9, 4, p.Ink());
-    p.Line(9, 4, 9, 7, p.Ink());
-    p.Line(9, 7, 7, 7, p.Ink());
-    p.Line(7, 7, 7, 9, p.Ink());
-    p.Dot(7, 11, p.Ink());
+    // With the pointer the page moves to the columns 6 to 15, which leaves column 5 free between
+    // the two.
+    const int shift = pointer ? 3 : 0;
+    p.Box(3 + shift, 1, 12 + shift, 13, standard_pictures::kYellow);
+    p.Line(6 + shift, 4, 9 + shift, 4, p.Ink());
+    p.Line(9 + shift, 4, 9 + shift, 7, p.Ink());
+    p.Line(9 + shift, 7, 7 + shift, 7, p.Ink());
+    p.Line(7 + shift, 7, 7 + shift, 9, p.Ink());
+    p.Dot(7 + shift, 11, p.Ink());
     if (pointer)
-        p.Line(1, 1, 4, 4, p.Ink());
+        DrawHelpPointer(p);
 }
 
 bool DrawStandardCommandPicture(PixelPicture& p, UINT command)
@@ -138,9 +182,11 @@
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_DIRECT: DrawPrintPicture(p); return true;
     case ID_FILE_PRINT_PREVIEW:
-        // The page goes first; the magnifier is only dots and a line, so the page stays visible
+        // The page goes first. Its left edge, column 3, would run inside the glass close to the
+        // rim, so paper covers it there; the magnifier is only lines, so the paper stays visible
         // through the glass.
         DrawPagePicture(p);
+        p.Line(3, 4, 3, 8, standard_pictures::kPaper);
         DrawMagnifierPicture(p);
         return true;
     case ID_EDIT_CUT: DrawCutPicture(p); return true;
